A run-time monitor does not cope with exceptions raised while it is being set up, switched on or called. If the hook raises during construction, the listener stays subscribed and points at an object that no longer exists. If it raises in `SetActive(true)`, `Active()` goes on reporting true for a monitor that was never registered. A failure while copying `OnSQL` escapes into the reader thread. A failed construction should leave nothing behind, a failed activation should leave the monitor inactive, and a failed copy should cost only that record. Callers should still receive the hook's exceptions, and refused registrations should behave as today.

The monitor handles a refusal from the hook well, but not an exception. `RegisterMonitor` returns false when registration is not possible, and both call sites turn that into `FActive = false`. Registration may also start the reader, so it probably creates a thread and grows a list, and both of those can raise in C++. Neither call site allows for that.

The constructor is the worse case. It subscribes a lambda that captures `this`, and then it registers. If `RegisterMonitor` raises at that point, the constructor ends without a finished object, so `~TMySQLCustomMonitor` never runs. That destructor is where the subscription is ended, so the message manager keeps a listener whose `this` is dangling. The next delivery message of that class calls `Listen` on freed memory, even if the record is meant for another monitor.

Take a monitor that gets listener id 7 and a hook that raises `std::system_error`. Under the present lines the caller sees the exception and listener 7 stays subscribed. Under the new lines the caller sees the same exception, but the stack unwinding destroys the `unsubscribe` guard first, and this calls `StopListening(7)`. By the time the exception reaches the caller, listener 7 is gone.

`SetActive` has a quieter version of the fault. `FActive` already holds true when the hook is asked, and only a false result resets it. For an inactive monitor whose hook raises, the present lines leave `FActive` true with no registration behind it. A second `SetActive(true)` is then taken as no change, so the caller cannot simply retry, and the destructor's `if (FActive && FHook != nullptr)` asks the hook to remove a monitor that it does not hold. With the new lines `FActive` is false again when the exception leaves, so a retry really reaches the hook.

I use a small scope guard, `TRollback`, instead of a `try` block with a rethrow at each place. The constructor has two steps to undo, and guards run in reverse order of their declaration, which is the order I need: unregister first, unsubscribe last. Nested handlers would express the same thing less directly, and every later step would need its own copy of the clean-up. The guard is a template over the lambda because a `std::function` might allocate. An allocation that fails just after a step has finished would reopen the very gap that I am closing.

Another option is to catch the exception in the constructor and leave the monitor inactive, as a refusal does. I decide against it. A refusal is an answer that the hook gives on purpose, while an exception such as a failed thread start tells the caller something that a silent `Active() == false` would hide. Callers receive that exception today, and they should keep receiving it. The only difference is the state in which they find things afterwards.

Inside the constructor I keep the order of subscribing, registering and then setting the flags. Subscribing first matters because a record delivered with no listener would be lost. Because `SetTraceFlags` comes last, a failure there would leave a registered monitor behind, so a second guard covers the registration. `SetTraceFlags` can hardly fail, since taking the lock is probably its only operation that can raise. Still, the guard is cheap, and it keeps the set-up correct if a later step is ever added. It tests `FActive`, so a refused monitor is not unregistered. Once all the steps have succeeded, both guards are released and the destructor takes over.

At design time there is no subscription or registration, so that branch only sets the default flags, as it does now. The run-time branch sets them within the scope of its guards, which is why the call appears in both branches. I prefer that to declaring guards that may or may not be armed.

In `SetActive` one guard covers both failures. It is armed before `RegisterWith` is called and released only when that returns true, so a refusal and an exception both set `FActive` to false. I keep `FActive` true during the call instead of assigning the result afterwards. A handler on the reader thread may run before `RegisterMonitor` returns, and it should see an active monitor. On success nothing touches the monitor after the call, because `Release` changes only the local guard. Deactivation stays as it is.

`Listen` has a smaller gap of the same kind. The copy of `OnSQL` is made before the `try`, yet copying a `std::function` can allocate, and it can also run the copy constructor of whatever the user stored. An exception from there leaves the listener, and the message manager passes it on to the sender, which here is the reader. Suppose a handler object's copy constructor raises for one record. Today that exception gets past the existing `catch (...)`, and with the copy inside the `try` it ends there. This monitor misses that one record, and the next one is tried afresh. The copy itself has to stay, because the handler may free the monitor.

`RegisterWith` holds the null test and the registration that both call sites spell out today, and `StopListening` gives the destructor and the constructor's guard the same unsubscription. Running it from the guard is as safe as running it from the destructor: `Unsubscribe` waits for a call on another thread to end, and the constructor takes no lock of its own around it. One point still has to be checked in the hook, namely that `RegisterMonitor` does not leave the monitor in the reader's list when it raises. Repairing that would belong in the hook.

Tests should make registration raise and then look at the state. After a failed construction, the module's message manager should have as many listeners for the delivery message as before. After a failed `SetActive(true)`, `Active()` should be false, and a second attempt with a working hook should succeed. A third test can assign to `OnSQL` a function object whose copy constructor raises on demand, and check that a later record still arrives. The refusal after shut-down deserves its own check too, because it now passes through the guard.

@@ -1,5 +1,6 @@
 // The monitor components.
 #include <typeinfo>
+#include <utility>
 
 #include "framework/classes/Streaming.h"
 #include "monitor/TarnMonitor_Module.h"
@@ -9,6 +10,25 @@
 using namespace monitor_detail;
 
 namespace {
+
+// Takes a finished step back when its scope is left, unless Release was called first. A
+// constructor that raises gets no destructor call, so nothing else would undo its steps.
+template <typename TUndo>
+class TRollback {
+ public:
+  explicit TRollback(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+  ~TRollback() {
+    if (FArmed) FUndo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Release() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
 
 // tfMisc is left out, so a text sent through SendMisc reaches OnSQL only after TraceFlags has been
 // widened.
@@ -28,6 +48,16 @@
   return true;
 }();
 
+// False when there is no hook or the hook refuses. What the hook raises is passed on.
+bool RegisterWith(TTarnMonitorHookImpl* Hook, TMySQLCustomMonitor* Monitor) {
+  return Hook != nullptr && Hook->RegisterMonitor(Monitor);
+}
+
+// Waits for a call of the listener on another thread, so it must not run under the module's lock.
+void StopListening(int32_t ListenerId) {
+  Module().GMsgManager.Unsubscribe<TDeliveryMessage>(ListenerId);
+}
+
 }  // namespace
 
 TMySQLCustomMonitor::TMySQLCustomMonitor(TComponent* AOwner) : TComponent(AOwner) {
@@ -39,11 +69,20 @@
     // delivered with no listener would be lost.
     FListenerId = Module().GMsgManager.SubscribeToMessage<TDeliveryMessage>(
         [this](const void* Sender, TMessageBase& M) { Listen(Sender, M); });
-    // A refused registration leaves the monitor inactive, so the destructor has nothing to
-    // unregister.
-    if (FHook == nullptr || !FHook->RegisterMonitor(this)) FActive = false;
+    TRollback unsubscribe([this] { StopListening(FListenerId); });
+    // A refused registration leaves the monitor inactive, so neither the destructor nor the
+    // rollback below has anything to unregister.
+    if (!RegisterWith(FHook, this)) FActive = false;
+    TRollback unregister([this] {
+      if (FActive) FHook->UnregisterMonitor(this);
+    });
+    SetTraceFlags(kDefaultTraceFlags);
+    // The monitor is complete: from here on its destructor undoes these steps.
+    unregister.Release();
+    unsubscribe.Release();
+  } else {
+    SetTraceFlags(kDefaultTraceFlags);
   }
-  SetTraceFlags(kDefaultTraceFlags);
 }
 
 TMySQLCustomMonitor::~TMySQLCustomMonitor() {
@@ -58,7 +97,7 @@
     FTraceFlags = TMySQLTraceFlags();
   }
   if (FActive && FHook != nullptr) FHook->UnregisterMonitor(this);
-  Module().GMsgManager.Unsubscribe<TDeliveryMessage>(FListenerId);
+  StopListening(FListenerId);
 }
 
 void TMySQLCustomMonitor::SetActive(bool Value) {
@@ -69,8 +108,11 @@
   if (!Value) {
     // Removing the last monitor also ends both threads and empties the queue.
     if (FHook != nullptr) FHook->UnregisterMonitor(this);
-  } else if (FHook == nullptr || !FHook->RegisterMonitor(this)) {
-    FActive = false;
+  } else {
+    // Inactive again when the hook refuses or raises. Otherwise a second SetActive(true) would
+    // change nothing, and the destructor would unregister a monitor that is not registered.
+    TRollback deactivate([this] { FActive = false; });
+    if (RegisterWith(FHook, this)) deactivate.Release();
   }
 }
 
@@ -95,10 +137,11 @@
   if (message == nullptr || message->Value().Target != this) return;
   std::unique_ptr<TMySQLTraceObject> record = std::move(message->Value().Record);
   if (!record || !FTraceFlags.Contains(record->DataType())) return;
-  // A copy: the handler may free this monitor, and with it OnSQL.
-  const TSQLEvent handler = OnSQL;
-  if (!handler) return;
   try {
+    // A copy: the handler may free this monitor, and with it OnSQL. Made inside the try, because
+    // copying may allocate or run the user's own copy constructor, and either can raise.
+    const TSQLEvent handler = OnSQL;
+    if (!handler) return;
     handler(this, record->Application(), record->Database(), record->Msg(), record->SQL(),
             record->ErrorMsg(), record->DataType(), record->ExecutedOK(), record->TimeStamp());
   } catch (...) {
